The tests for RunUploadCommand cover a declined unsaved-changes question and refused text, but not several other decisions the command makes. No test covers a user who goes on with unsaved text, an upload requested while another is still running, a port other than COM1 chosen in the settings, or a configured port that does not open. Please cover these four situations, and also check that unmodified text raises no question and that the basic upload opens COM1 only. A regression here could mix two uploads on one line or lose the user's text without a failing test.

RunUploadCommand makes a few decisions before a worker takes over: whether a transfer is already running, whether the user wants to go on with unsaved text, and whether the text can be uploaded at all. The present tests pin the declined question and the refused text. The opposite answer to the question and the check for a running transfer have no test, so a command that always gave up on modified text would still pass. The same is true of a command that started a second worker beside the first.

The port is a similar gap. The existing checks read what was written to COM1, which is also the port at the default PortIndex of 0. An implementation that ignored the setting and always used COM1 would look correct. Nothing here says what happens when the configured port is missing either, although that is an ordinary situation for someone with an unplugged adapter.

I want the new cases to share one small input, because each is about a decision and not about formatting. The text "P1,K,100.5,200.25,-3.1\r\n" becomes the record "P1,100.5000,200.2500,-3.1000,K". The port therefore receives that record with CRLF followed by "\x04\r\n", and the editor ends up with the record and its CRLF alone. Naming the text, the echo and the sent bytes once keeps the new cases short. The two-record test keeps its own literals, since there the formatting is the subject.

For the accepted question I mark the text as modified and let the fake editor answer yes. The command must return fields, the question count must be 1, and both the port and the editor must show the converted record. Under the present tests this input is never tried with a yes. Checking the bytes as well as the return value matters, because a command could return fields and still send nothing useful.

The basic upload is the natural place for the counterpart. Its text is never marked as modified, so ConfirmQuestions must be 0 there. I also check that OpenedNames holds exactly COM1, after WaitIdle, because the worker opens the port on its own thread.

The running-transfer case needs a moment at which the first upload is certainly under way. Starting a dummy job in the registry would count as a running worker, but it would hold no open port, and WorkerRegistry distinguishes those two states. Sleeping and hoping to hit the right moment would be flaky. The upload prompt is a better moment: the worker opens its port before it prompts and has sent no record yet, so a second command issued from the message hook always meets a real transfer in progress.

The second command gets its own FakeDialogs. The hook runs while the first dialogs object is still showing the prompt, and a refusal probably shows a message of its own. Sending that message to a separate object avoids re-entering the first one, so the test does not depend on how the fake locks. The hook must also react only to kUploadPrompt, because it is called for every message, including the finished one. I do not pin the wording of the refusal, since the command's contract does not state it.

The result of the second command goes into a std::optional<bool>, which I compare with an engaged false after WaitIdle. An empty value would mean that the hook never ran, so the test cannot pass without having tried the second upload. Doing the comparison on the test thread also keeps assertions out of the worker. Because the text is marked as modified, a question count of 1 shows that the refusal comes before the question. COM1 must have been opened once, and its bytes must be exactly "P1,100.5000,200.2500,-3.1000,K\r\n\x04\r\n", with nothing from the second request.

For the port setting I add a second fake under COM2 and set PortIndex to 1. With the shared point, COM2 must receive the full sent bytes, COM1 must have received an empty string, and the only opened name must be COM2. A command or worker tied to COM1 passes every present check but fails all three of these.

For the port that does not open I set PortIndex to 2, which stands for COM3, a name the fake opener does not know. The command still returns fields, because the worker starts before anyone knows whether the port opens. Expecting std::nullopt here would be wrong. The only message must be kPortNotFoundMessage, with no prompt before it, and the editor must still hold "P1,K,100.5,200.25,-3.1\r\n". That last check protects the user most: opening the port is the worker's first step, so a failure there must not cost any text.

Apart from the cases, the comment at the top needs to mention the running transfer and the port that does not open, since it lists the ways the command ends without an upload. The test file should include OpenCommPort.h for the message constant, and memory and optional for the standard types it names. Every expectation rests on documented behaviour of the command, the worker and the fakes, so no production code has to change.

@@ -3,14 +3,18 @@
  * unsaved-changes question, the fake dialogs keep every message, and a fake COM1 port records the
  * bytes written. On success the command returns the TransferFields given to the worker, whose
  * queue is STX-separated. The worker runs asynchronously, so WaitIdle comes before the port,
- * editor or dialogs are checked. A declined question or refused text returns nullopt and opens no
- * port.
+ * editor or dialogs are checked. A declined question, refused text or a transfer that is already
+ * running returns nullopt and opens no port. A port that does not open is the worker's to report:
+ * the command has returned the fields by then.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "port/OpenCommPort.h"
 #include "support/FakeDialogs.h"
 #include "support/FakeEditor.h"
 #include "support/FakeSerialPort.h"
@@ -24,6 +28,12 @@
 using testing::FakeEditor;
 using testing::FakePortOpener;
 using testing::FakeSerialPort;
+using testing::ShownMessage;
+
+// One Corvane point: as typed, as echoed into the editor, and as sent with the trailer.
+constexpr const char* kPointText = "P1,K,100.5,200.25,-3.1\r\n";
+constexpr const char* kPointEcho = "P1,100.5000,200.2500,-3.1000,K\r\n";
+constexpr const char* kPointSent = "P1,100.5000,200.2500,-3.1000,K\r\n\x04\r\n";
 
 struct CommandFixture {
     FakeEditor editor;
@@ -54,6 +64,8 @@
     EXPECT_EQ(f.port->Written(),
               "P1,100.5000,200.2500,-3.1000,K\r\nP2,1.0000,2.0000,3.0000,\r\n\x04\r\n");
     EXPECT_EQ(f.editor.Text(), "P1,100.5000,200.2500,-3.1000,K\r\nP2,1.0000,2.0000,3.0000,\r\n");
+    EXPECT_EQ(f.editor.ConfirmQuestions(), 0);  // the text was not modified
+    EXPECT_EQ(f.ports.OpenedNames(), (std::vector<std::string>{"COM1"}));
     EXPECT_EQ(f.dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kCommunicationFinished}));
 }
 
@@ -71,6 +83,40 @@
     EXPECT_EQ(f.editor.Text(), "P1,K,1,2,3\r\n");
 }
 
+// Going on with unsaved text is asked once and then uploads as usual.
+TEST(RunUploadCommand, AcceptingTheUnsavedQuestionUploadsTheText) {
+    CommandFixture f;
+    f.editor.SetText(kPointText);
+    f.editor.SetTextModified(true);
+    f.editor.SetConfirmAnswer(true);
+    ASSERT_TRUE(RunUploadCommand(UploadKind::CorvaneCoordinate, f.Env()).has_value());
+    f.workers.WaitIdle();
+    EXPECT_EQ(f.editor.ConfirmQuestions(), 1);
+    EXPECT_EQ(f.port->Written(), kPointSent);
+    EXPECT_EQ(f.editor.Text(), kPointEcho);
+}
+
+// The second command comes while the first upload shows its prompt, so its port is open. It is
+// refused before the unsaved question, and the first upload goes on undisturbed.
+TEST(RunUploadCommand, RefusesWhileAnotherUploadRuns) {
+    CommandFixture f;
+    f.editor.SetText(kPointText);
+    f.editor.SetTextModified(true);
+    FakeDialogs otherDialogs;
+    std::optional<bool> otherStarted;
+    f.dialogs.OnMessage([&](const ShownMessage& shown) {
+        if (shown.text != kUploadPrompt) return;
+        TransferEnvironment env{f.editor, otherDialogs, f.settings, f.ports, f.workers};
+        otherStarted = RunUploadCommand(UploadKind::CorvaneCoordinate, env).has_value();
+    });
+    EXPECT_TRUE(RunUploadCommand(UploadKind::CorvaneCoordinate, f.Env()).has_value());
+    f.workers.WaitIdle();
+    EXPECT_EQ(otherStarted, std::optional<bool>(false));
+    EXPECT_EQ(f.editor.ConfirmQuestions(), 1);
+    EXPECT_EQ(f.ports.OpenedNames(), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(f.port->Written(), kPointSent);
+}
+
 TEST(RunUploadCommand, RefusedTextIsReportedAndNothingIsOpened) {
     CommandFixture f;
     f.editor.SetText("ok line\r\n" + std::string(300, 'x') + "\r\n");
@@ -83,6 +129,30 @@
               "Nothing was sent.");
     EXPECT_EQ(f.dialogs.Messages()[0].caption, "Veltra");
     EXPECT_EQ(f.editor.Text(), "ok line\r\n" + std::string(300, 'x') + "\r\n");
+}
+
+TEST(RunUploadCommand, UploadsThroughThePortTheSettingsName) {
+    CommandFixture f;
+    std::shared_ptr<FakeSerialPort> com2 = f.ports.Add("COM2");
+    f.settings.PortIndex = 1;
+    f.editor.SetText(kPointText);
+    ASSERT_TRUE(RunUploadCommand(UploadKind::CorvaneCoordinate, f.Env()).has_value());
+    f.workers.WaitIdle();
+    EXPECT_EQ(f.ports.OpenedNames(), (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(com2->Written(), kPointSent);
+    EXPECT_EQ(f.port->Written(), "");
+}
+
+// The worker finds out that the port is missing, so the fields are returned all the same. There
+// is no prompt, and the editor keeps its text.
+TEST(RunUploadCommand, PortThatDoesNotOpenIsReportedAndTheTextKept) {
+    CommandFixture f;
+    f.settings.PortIndex = 2;  // COM3, which the opener does not have
+    f.editor.SetText(kPointText);
+    ASSERT_TRUE(RunUploadCommand(UploadKind::CorvaneCoordinate, f.Env()).has_value());
+    f.workers.WaitIdle();
+    EXPECT_EQ(f.dialogs.Texts(), (std::vector<std::string>{kPortNotFoundMessage}));
+    EXPECT_EQ(f.editor.Text(), kPointText);
 }
 
 // An empty editor still starts a worker with an empty queue. Brenno has no trailer, so nothing is
